When the window's work fails part way, for example on a left-out holiday table or an unreadable zone catalogue, the error box opens in the middle of that work. During deferred start-up the window behind it stays unpainted. During a tick, the next tick can run while the current one is unfinished. Several failures also bring up several boxes, and boxes can pile up on an unattended machine.

Failures reported during start-up, a tick, a reference zone change or a regional settings change should appear only after that work has ended. The window's own boxes should come one at a time. An injected `reportError` must still receive every message separately and in order.

`ReportError` calls its reporter on the spot, and without an injected reporter that is `ShowErrorMessageBox`, which runs `QMessageBox::critical`. That call is modal and spins its own event loop until the user dismisses the box. The model gets the same route through the lambda handed to `ModelOptions`, so a failure inside a model call opens a box before that call has returned. Everything wrong here follows from that nested event loop starting at an arbitrary point.

Deferred start-up is the most visible case. The constructor calls `setUpdatesEnabled(false)`, and the queued lambda runs `FormCreate` and only then `setUpdatesEnabled(true)`. `LoadTradingCalendar` reports a holiday table left out and carries on, so its box opens while updates are off and before `CreateSessions` has run. The user sees an error in front of a window that cannot paint, and it stays that way until the box is closed.

The tick has a quieter version of the problem. In `tmr1Timer`, `model_.Tick` is where a catalogue that cannot be read again is reported. While that box is open, the nested loop still delivers timers, so another `tmr1Timer` can enter `Tick` while the first call is suspended inside it. When the user finally closes the box, the first call resumes with an older instant and draws after the newer one. The model is probably not written to be re-entered like that.

The remedy is to keep reports back while a piece of work runs and hand them over when it ends. The obvious home for a queue is a member of `TForm1`, but the class declaration does not have to change for this. `options_.reportError` is already the single point `ReportError` consults, and `options_` is not const. `HoldReports` puts a collecting reporter there, runs the work, puts the previous reporter back and then delivers what was collected.

I considered posting each report with `QTimer::singleShot(0, ...)`, which this code already uses freely. It would also get the box out of the model call, but a caller with its own reporter would no longer have the messages when the constructor or `tmr1Timer` returns. Holding keeps delivery synchronous: by the time the outer function returns, the reporter has been called for each message. Any test that collects messages and checks them straight afterwards depends on this.

`HoldReports` takes the work as a callable, not as a scope object with a destructor, because of exceptions. `cbbUTCChange` ends with `WriteLocalZone`, and a failure to save leaves that handler as an exception. Opening a message box from a destructor during unwinding would be a poor place for it, and a throw there would terminate the program. With a callable, the catch block restores the reporter, delivers what was held and rethrows, so the exception still reaches whoever handles it today.

The collector's state lives in a shared `THeldReports`. Other code may have copied `options_.reportError` while the collector was in place, and the tray set-up would be the likeliest candidate. Such a copy must not refer to a finished stack frame, nor collect messages nobody will read. Once `holding` is false, the copy passes each message on to the reporter that was there before. Nested holds work for the same reason: the inner one delivers into the outer one's collector.

`DeliverReports` copies an injected reporter before calling it. If that reporter runs an event loop, a tick inside it replaces `options_.reportError` for its own hold, and a `std::function` must not be replaced while it is executing. The present conditional expression in `ReportError` already yields a temporary `std::function`, so this keeps a property the code has now.

The default box needs one more rule. Even when the tick is complete before its box opens, later ticks keep running underneath, and a later failure would open a second box on top of the first. `ShowInOneBox` therefore keeps a waiting list. If a box is open, the messages join the list and the call returns, and the loop that opened the first box shows them next. A text already waiting is not added again. A `qScopeGuard` clears the open flag, because a flag left set after an exception would silence every later failure.

Take two holiday tables left out at a deferred start-up, with messages "A" and "B". Under the present code and the default reporter, the user gets a box with "A" and then a box with "B", both while updates are disabled. With the hold, start-up finishes, updates are enabled, and a single box shows "A" and "B" separated by an empty line. An injected reporter gets two calls in both cases, "A" first and "B" second.

A second example is a start-up step that throws `Exception` while `buildAfterShow` is true, with an injected reporter that records `updatesEnabled()` of the form. Today the catch block calls the reporter before the lambda reaches `setUpdatesEnabled(true)`, so it records false. With the hold around both calls it records true. The message text is the same, and it still comes after anything that earlier steps reported.

When `buildAfterShow` is false, the constructor runs `FormCreate` directly, so a failure's box still opens before the constructor returns. The difference is that it now waits for `FormCreate` to end instead of interrupting it. I leave it there on purpose, since moving it past the constructor would take the synchronous delivery away.

The reference zone change and the regional settings change also ask the model for a picture and then draw it. They probably report far less often than the tick, but they have the same shape, and a box between `PictureAt` and the drawing would leave the window half updated. Giving them the same treatment costs little. In `changeEvent` only the part that replaces the picture is held; the minimise handling and the call to the base class remain as they are.

Tests should pin down the order of events, not the box itself. One should inject a reporter that reads `updatesEnabled()` during a failing deferred start-up. Another should make the zone registry fail during a later `tmr1Timer` and have the reporter read `ChartRedrawCount()`, which the drawing in `DrawPicture` probably raises, so the reporter should see the raised count. A third should check that two failures in one start-up arrive as two calls in order. It still has to be checked whether `TMinuteTimer` arms itself before or after it emits `timeout`, because that decides whether ticks go on while a box from a tick is open.

@@ -14,15 +14,85 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <QToolButton>
 
+#include <memory>
+
 namespace {
 
 constexpr TColor clBlack = 0x000000;
 constexpr TColor clGray = 0x808080;
+
+// Puts failures up in a message box, one box at a time: what fails while a box is open
+// (its event loop lets the ticks go on) waits for it to close and stands in the next one,
+// each text once.
+void ShowInOneBox(const QStringList& messages) {
+    static QStringList waiting;
+    static bool boxOpen = false;
+    for (const QString& message : messages)
+        if (!waiting.contains(message)) waiting.append(message);
+    if (boxOpen) return;  // the loop below, further up the stack, shows them next
+    boxOpen = true;
+    const auto closed = qScopeGuard([] { boxOpen = false; });
+    while (!waiting.isEmpty()) {
+        const QString text = waiting.join(QStringLiteral("\n\n"));
+        waiting.clear();
+        ShowErrorMessageBox(text);
+    }
+}
+
+// Gives the reporter each message in order; without a reporter they share a message box.
+void DeliverReports(const ErrorReporter& reporter, const QStringList& messages) {
+    if (messages.isEmpty()) return;
+    if (!reporter) {
+        ShowInOneBox(messages);
+        return;
+    }
+    // A copy: a tick that runs under the reporter may put another one in its place.
+    const ErrorReporter show = reporter;
+    for (const QString& message : messages) show(message);
+}
+
+// What was reported during one piece of work, and the reporter it is meant for.
+struct THeldReports {
+    ErrorReporter reporter;
+    QStringList messages;
+    bool holding = true;
+};
+
+// Runs a piece of work and delivers the failures reported meanwhile only when it has
+// ended, by an exception too. A message box runs the event loop: opened in the middle of
+// the work it would let a tick into a half-built window or a model call not yet over.
+template <typename TWork>
+void HoldReports(ErrorReporter& reporter, TWork work) {
+    // Shared with the collecting reporter, a copy of which may outlive the work: from
+    // then on it passes its messages straight on.
+    const auto held = std::make_shared<THeldReports>();
+    held->reporter = reporter;
+    reporter = [held](const QString& message) {
+        if (held->holding)
+            held->messages.append(message);
+        else
+            DeliverReports(held->reporter, QStringList{message});
+    };
+    const auto release = [&reporter, held] {
+        reporter = held->reporter;
+        held->holding = false;
+        DeliverReports(held->reporter, held->messages);
+    };
+    try {
+        work();
+    } catch (...) {
+        release();
+        throw;
+    }
+    release();
+}
 
 // What the model takes of the window's options.
 TMainModelOptions ModelOptions(const TForm1Options& options, ErrorReporter report) {
@@ -53,15 +123,18 @@
     BuildClockBoxClicks();
     setWindowTitle(kApplicationTitle);  // the window maps with its caption either way
     if (!options_.buildAfterShow) {
-        FormCreate();
+        HoldReports(options_.reportError, [this] { FormCreate(); });
         return;
     }
     // The window maps while its contents are built, in the first turn of the event loop;
     // nothing is painted until they are complete, so the first picture is the whole one.
+    // Failures are shown after that, in front of a window that paints.
     setUpdatesEnabled(false);
     QTimer::singleShot(0, this, [this] {
-        FormCreate();
-        setUpdatesEnabled(true);
+        HoldReports(options_.reportError, [this] {
+            FormCreate();
+            setUpdatesEnabled(true);
+        });
     });
 }
 
@@ -75,7 +148,8 @@
 }
 
 void TForm1::ReportError(const QString& message) const {
-    (options_.reportError ? options_.reportError : ShowErrorMessageBox)(message);
+    // Within HoldReports the reporter found here collects the message for later.
+    DeliverReports(options_.reportError, QStringList{message});
 }
 
 // --- start-up -------------------------------------------------------------------
@@ -95,7 +169,7 @@
         model_.DetectLocalZone(now);
         FillReferencePicker();
         CreateChartResources();
-        model_.LoadTradingCalendar();
+        model_.LoadTradingCalendar();  // a table left out is shown once start-up is over
         model_.CreateSessions(ElementGeometry(), now);
         // The first picture, drawn as the tick draws one but for the balloon: the window is
         // complete before it is first shown, and the first tick comes with the next minute.
@@ -103,7 +177,8 @@
         model_.CreateBalloonList();
         model_.FinishStartUp(now);
     } catch (const Exception& error) {
-        // The window opens with what was built; every later step checks what exists.
+        // The window opens with what was built; every later step checks what exists. The
+        // failure is shown once start-up is over, after those the steps before it reported.
         ReportError(error.Message());
     } catch (const std::exception& error) {
         ReportError(QString::fromLocal8Bit(error.what()));
@@ -120,10 +195,14 @@
 void TForm1::tmr1Timer() {
     // The clock is read here once a minute and the model works out the minute from that
     // instant; within the minute nothing more is read or drawn.
-    if (const TMinutePicture* picture = model_.Tick(clock_.UtcMs())) {
-        DrawPicture(*picture);
-        ShowDueBalloonHint();
-    }
+    // A failure on the way is shown when the minute is drawn: its box lets the next tick
+    // in, which must not find this one still inside the model.
+    HoldReports(options_.reportError, [this] {
+        if (const TMinutePicture* picture = model_.Tick(clock_.UtcMs())) {
+            DrawPicture(*picture);
+            ShowDueBalloonHint();
+        }
+    });
 }
 
 void TForm1::DrawPicture(const TMinutePicture& picture) {
@@ -145,12 +224,14 @@
 // The user picked a reference zone: the model takes it, the minute is shown anew for it
 // (the chart stays: its zone is New York's), and the choice is saved.
 void TForm1::cbbUTCChange() {
-    model_.ChooseReference(cbbUTC->currentIndex() < 0 ? kComputerTime : cbbUTC->currentData().toInt());
-    picture_ = &model_.PictureAt(clock_.UtcMs());
-    UpdateClocks();
-    PlaceHourPanels();
-    HighlightHour();
-    model_.WriteLocalZone();  // a failure to save leaves the new zone shown
+    HoldReports(options_.reportError, [this] {
+        model_.ChooseReference(cbbUTC->currentIndex() < 0 ? kComputerTime : cbbUTC->currentData().toInt());
+        picture_ = &model_.PictureAt(clock_.UtcMs());
+        UpdateClocks();
+        PlaceHourPanels();
+        HighlightHour();
+        model_.WriteLocalZone();  // a failure to save leaves the new zone shown
+    });
 }
 
 bool TForm1::IsTickEnabled() const {
@@ -214,8 +295,10 @@
     if (event->type() == QEvent::LocaleChange) {
         SetCurrentTimeFormatSettings(TimeFormatSettingsFromLocale(QLocale::system()));
         if (picture_) {
-            picture_ = &model_.PictureAt(picture_->UtcMs);  // the same instant, newly worded
-            UpdateClocks();
+            HoldReports(options_.reportError, [this] {
+                picture_ = &model_.PictureAt(picture_->UtcMs);  // the same instant, newly worded
+                UpdateClocks();
+            });
         }
     }
     // Minimising puts the window into the tray, a turn later so the state change completes;
